The test for two programs adding sites to one book starts its child processes one after the other and lets each begin as soon as it is up, so one may finish before the other starts and the test then proves nothing about overlap. Please make both children begin their changes together.

Also missing is a case where two programs change the same existing sites. While one records contacts and the other records failed backups, neither may wipe out what the other stored. The book promises this to the window, corvalen-cli and a nightly job, so a regression should fail here.

The book's header promises that a change made by another program in between is kept and not overwritten. The test that adds sites from two children is meant to guard that promise, but it only does so when the children really run at the same time. At present it calls startChild for first, then for second, and goes straight on to waitForFinished. Nothing ties the start of one child's adds to the start of the other's.

Each child makes 25 adds, one change each, and the comment above that loop relies on two children running together. Suppose, purely as an illustration, that an add takes 1 ms and the second process comes up 40 ms after the first. The first child is done after 25 ms, the second works alone, and all 50 sites are there even if SiteBook has no lock at all. The test passes without having exercised anything.

Raising the number of adds would make overlap more likely, but it would still depend on process start-up time and would slow every run. A sleep in the children has the same weakness. I prefer a handshake: each child reports that it is up and then blocks until the parent tells it to go, and the parent speaks only once both have reported.

The child's half is waitForGo. It prints "ready", flushes, and reads one line from stdin with fgets. The flush matters because stdout is a pipe here and would otherwise be buffered. If the parent goes away, the pipe closes, fgets returns a null pointer, and the ASSERT_TRUE around the call ends the child instead of leaving it hanging.

The parent's half is runTogether. It starts both processes, waits up to 30 seconds for output from each, and checks that the output contains "ready". Only after both checks does it write "go" to each. I call waitForBytesWritten after each write, because QProcess buffers what is written and no event loop is running in the test to send it. Without that call, the second child could sit waiting while the parent blocks on the first.

I do not assert the result of waitForBytesWritten. If the word never arrives, the child does not finish, and the 60 second waitForFinished assertion fails anyway. That assertion, and the exit code expectation with the child's output as its message, carry over from the present lines. I add a check of exitStatus, because Qt gives exitCode a meaning only after a normal exit, so a crashed child should be caught explicitly.

The "ready" text is read before the run, so what readAllStandardOutput returns at the end is whatever the child prints afterwards, which should be a failure message if there is one. A child that fails before it is ready is caught earlier: its output lacks the word, and the assertion shows what it said instead.

In the adding child the handshake sits after the book object and the prefix are set up and directly before the loop. Both children are then past process start-up when they are released. They are not released in the same instant, since the parent writes to one and then the other, but the gap is two short pipe writes and no longer a whole program start.

The second gap is the kind of change being tested. Adds only ever append new sites, so they cannot show two programs touching the same site. The real situation is just that: the header describes recordContact after a log-on and recordBackup after a backup, possibly from different programs. Both alter one existing site, in different fields.

I therefore want two more children. One goes through the sites and calls recordContact with a model text made from the site's name, while the other calls recordBackup with ok set to false and a message made from the name. Both load the book before they report ready. This is deliberate, because each then holds a copy from before the other's first change. An implementation that saved from its own copy, instead of reading the file afresh, would write old values back over the other program's.

Take a site named "Site 0007, Harbour Street". The contact child stores the model "Panel at Site 0007, Harbour Street" and the backup child stores the message "No answer from Site 0007, Harbour Street" with the result Failed. The new test requires both on the one site. If the backup child saved from its stale copy after the contact was recorded, the model would be back at the value the site had at the start and lastContact would be null, so two expectations would fail and the message would still be right. No present check looks at this.

I use a failed backup because its message is certainly worth keeping, and the book's format describes a failed result together with a message. For the two times I check only that they are valid. The format stores times to the second and the children take their own clock readings, so comparing with an exact value would add nothing about lost changes. I also compare the notes with the originals, since neither child has any business altering them, and I look sites up by id so the test does not depend on their order.

Twenty-five sites are enough, because both children walk the same list in the same order and so keep meeting at or near the same site. This is the same number of changes per child as in the adding test, so the lock, which waits up to kLockWaitMs, should see similar contention. The count of 25 sites afterwards also shows that neither recording drops or duplicates an entry.

One side effect needs stating: a person who runs the disabled adding or recording children by hand now has to press Enter before they proceed. That seems acceptable, since they exist only to be started by a parent test, and an ordinary run skips them. The opening comment must also name the new case, and cstdio becomes an explicit include because the file now reads from stdin as well as writing to stdout. SiteBook itself needs no change, as these tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The site book shared by separate programs: one killed in the middle of
-// its saves, and two changing it at the same time.
+// its saves, two adding sites at the same time, and two recording different
+// things at the same sites.
 #include "ChildProcess.h"
 #include "sites/SiteBook.h"
 
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,40 @@
     environment.insert(QLatin1String(kBookVariable), book);
     environment.insert(QLatin1String(kPrefixVariable), prefix);
     return environment;
+}
+
+// Child: says "ready" and waits for the parent's word. False when the parent is gone.
+bool waitForGo()
+{
+    fputs("ready\n", stdout);
+    fflush(stdout);
+    char line[8];
+    return fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Parent: starts two children that call waitForGo(), lets them go only when both are up, so that
+// neither is done before the other begins, and waits for both to end well.
+void runTogether(const QString &firstTest, const QProcessEnvironment &firstEnvironment, const QString &secondTest,
+                 const QProcessEnvironment &secondEnvironment)
+{
+    QProcess first;
+    QProcess second;
+    startChild(first, firstTest, firstEnvironment);
+    startChild(second, secondTest, secondEnvironment);
+    for (QProcess *child : {&first, &second}) {
+        ASSERT_TRUE(child->waitForReadyRead(30000)) << child->readAllStandardError().constData();
+        const QByteArray said = child->readAllStandardOutput();
+        ASSERT_TRUE(said.contains("ready")) << said.constData();
+    }
+    for (QProcess *child : {&first, &second}) {
+        child->write("go\n");
+        child->waitForBytesWritten(10000); // no event loop runs here to send it
+    }
+    for (QProcess *child : {&first, &second}) {
+        ASSERT_TRUE(child->waitForFinished(60000));
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().constData();
+    }
 }
 
 // Child: saves the book again and again (each time the whole book) until it
@@ -81,6 +117,7 @@
 {
     SiteBook book(qEnvironmentVariable(kBookVariable), QStringLiteral("/sites"));
     const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    ASSERT_TRUE(waitForGo());
     // Twenty-five separate adds, each one a whole change of the file, so two children running
     // together overlap many times.
     for (int i = 0; i < 25; ++i) {
@@ -89,6 +126,36 @@
         site.address = QStringLiteral("COM1");
         QString error;
         ASSERT_TRUE(book.add(site, &error)) << qPrintable(error);
+    }
+}
+
+// Child: records a contact at each site, one change each. The book is loaded before the start, so
+// this program's own copy is out of date as soon as the other one saves.
+TEST(SiteBookChild, DISABLED_RecordsContacts)
+{
+    SiteBook book(qEnvironmentVariable(kBookVariable), QStringLiteral("/sites"));
+    ASSERT_TRUE(book.load());
+    const QList<Site> sites = book.sites();
+    ASSERT_TRUE(waitForGo());
+    for (const Site &site : sites) {
+        const QString model = QStringLiteral("Panel at %1").arg(site.name);
+        QString error;
+        ASSERT_TRUE(book.recordContact(site.id, model, QDateTime::currentDateTimeUtc(), &error)) << qPrintable(error);
+    }
+}
+
+// Child: records a failed backup at each site, in the same order and from an equally old copy.
+TEST(SiteBookChild, DISABLED_RecordsBackups)
+{
+    SiteBook book(qEnvironmentVariable(kBookVariable), QStringLiteral("/sites"));
+    ASSERT_TRUE(book.load());
+    const QList<Site> sites = book.sites();
+    ASSERT_TRUE(waitForGo());
+    for (const Site &site : sites) {
+        const QString message = QStringLiteral("No answer from %1").arg(site.name);
+        QString error;
+        ASSERT_TRUE(book.recordBackup(site.id, QDateTime::currentDateTimeUtc(), false, message, &error))
+            << qPrintable(error);
     }
 }
 
@@ -144,14 +211,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sites.txt"));
-    QProcess first;
-    QProcess second;
-    startChild(first, QStringLiteral("SiteBookChild.DISABLED_AddsSites"), environmentFor(path, QStringLiteral("North")));
-    startChild(second, QStringLiteral("SiteBookChild.DISABLED_AddsSites"), environmentFor(path, QStringLiteral("South")));
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardOutput().constData();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().constData();
+    const QString adds = QStringLiteral("SiteBookChild.DISABLED_AddsSites");
+    ASSERT_NO_FATAL_FAILURE(runTogether(adds, environmentFor(path, QStringLiteral("North")), adds,
+                                        environmentFor(path, QStringLiteral("South"))));
 
     SiteBook book(path, QStringLiteral("/sites"));
     ASSERT_TRUE(book.load());
@@ -162,4 +224,35 @@
     }
 }
 
+// Two children change different fields of the same 25 sites. A save made from an old copy of the
+// book would put back the values from before the other child's change.
+TEST(SiteBookProcesses, TwoProgramsRecordingAtTheSameSitesKeepBothRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sites.txt"));
+    SiteBook book(path, QStringLiteral("/sites"));
+    const QList<Site> sites = manySites(25);
+    ASSERT_TRUE(book.change([&](QList<Site> &all, QString *) {
+        all = sites;
+        return true;
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        runTogether(QStringLiteral("SiteBookChild.DISABLED_RecordsContacts"), environmentFor(path),
+                    QStringLiteral("SiteBookChild.DISABLED_RecordsBackups"), environmentFor(path)));
+
+    ASSERT_TRUE(book.load());
+    EXPECT_EQ(book.sites().size(), 25);
+    for (const Site &before : sites) {
+        SCOPED_TRACE(qPrintable(before.name));
+        const std::optional<Site> after = book.byId(before.id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->model, QStringLiteral("Panel at %1").arg(before.name));
+        EXPECT_TRUE(after->lastContact.isValid());
+        EXPECT_TRUE(after->backupResult == Site::BackupResult::Failed);
+        EXPECT_EQ(after->backupMessage, QStringLiteral("No answer from %1").arg(before.name));
+        EXPECT_TRUE(after->lastBackup.isValid());
+        EXPECT_EQ(after->notes, before.notes);
+    }
+}
+
 } // namespace
